The wire tests check only two error replies, one from the OpenAI client and one from a compatible server. The Anthropic client's error statuses are not tested here at all, so a client that reads statuses by another client's table could go unnoticed. Please cover error statuses for the three clients, including statuses whose meaning differs between them, a requested wait, an error body that is not JSON, and a redirect that must not be followed. Where a test expects an error and gets something else, it should fail with a readable message, not an exception.

The opening comment of this file promises the request each client posts, what it refuses before sending, and a streamed reply read back. Error statuses are missing from that promise, and the two checks that deal with them are thin. One expects `SpendCap` with "OpenAI answered 429: no credit", and the other expects `ProviderError` with "LM Studio answered 500: model crashed". Both are good checks of wording, but together they say little about which status table a client uses.

That matters because the three clients deliberately read the same status differently. The header `status_step.h` documents one column per client, and `send_request` takes the status step as a plain function pointer inside `ClientReply`. Handing a client the wrong function would compile without complaint. The tables themselves may well have unit tests of their own, but those could not notice a client connected to the wrong one. A test that goes through `send` can.

I therefore want rows that separate the tables from each other, not a full copy of the documentation. Status 503 is `ProviderError` for the Anthropic client and `Overloaded` for the OpenAI one. Status 402 is `SpendCap` for a compatible server and `ProviderError` for the Anthropic client. A 429 with the code credit_balance_exhausted is `SpendCap` for OpenAI, while the compatible table does not know that code and gives `RateLimited`. With these rows, each client differs from the other two in at least one place.

The second difference lies in the text rule for long prompts. A 400 whose message begins with "prompt is too long" becomes `TooLarge` for the Anthropic client only. The OpenAI client decides by codes, and the body I use has none, so the same reply gives `BadRequest` there. Sending one body to both clients makes the contrast obvious to whoever reads the rows.

The most delicate rule is the Anthropic 429. When the body carries enforced_spend_limit_reached under error.details.error_code and the server asks for no wait, the kind is `SpendCap`. With the same body and a Retry-After header of 7, the kind is `RateLimited` and `retry_after` holds `RetryAfter{7, 0}`. Nothing in the two present checks exercises this, because neither of their replies has a header or comes to that client. I want both variants side by side, sharing one body constant, so that the header is visibly the only thing that changes.

A parameterised suite fits best, since every case has the same steps: make the client, script one reply, send, compare. The refusal cases already work this way, with a `make` member that builds the provider once the fake's address is known. I follow that shape and can use the `anthropic` and `openai` factories as they are. What is missing is a factory for the compatible client. It ignores the address it is given, because that client takes its address from the destination.

Writing a separate `TEST_F` per status would also work, but it would repeat the same five or six lines a dozen times and hide the comparison between clients. I also considered folding the two existing error tests into the new cases. I decide against that, because they compare the whole `AiError`, including the provider's name in front of the message, and each has a comment explaining its particular body. They stay and keep their full comparison.

In the new cases I compare the message from " answered " onwards and leave out the name. The documented form is "{name} answered {status}[: {message}]", so this part follows directly from the status and the body. The exact name each client uses is a separate matter, which the two existing tests pin for the clients they cover. The failure output prints the whole message, so a mismatch can still be diagnosed at once.

The optional part of that message deserves a row of its own. With the body "busy", which is not JSON, there is no provider message to append, so the text must stop after the status. Because the check is `ends_with(" answered 503")`, anything appended after the number makes it fail. The kind is still `Overloaded`, since for that status it does not depend on the body.

A redirect is the one status here with a fixed sentence instead of the usual form. The reply is a 302 with a Location of /elsewhere and also a Retry-After of 7. The expected kind is `Redirected`, and `retry_after` must be empty, because no wait is taken from a redirect. If the client did follow it, a second request would reach the fake. Ending every case with `only_request()` covers that, since this helper expects exactly one recorded request, and comparing its path confirms where the post went.

The way the present checks take the error out is awkward too. They call `std::get<AiError>(sent)` directly. If `send` returned a `ReplyStream` instead, the call would throw `std::bad_variant_access`, and the report would show an exception with no hint of what was expected. For a dozen more cases I prefer a small fixture helper, `error_of`, which uses `std::get_if`, records a failure saying that `send` did not end in an error, and returns an empty `AiError`.

The helper has to use an EXPECT macro, since gtest's ASSERT macros cannot appear in a function that returns a value. Returning a default `AiError` does not weaken anything: the failure is already recorded, and the comparison after it normally fails as well. The outcome is taken by const reference because a `ReplyStream` cannot be copied. For an actual error the result equals what `std::get` gives, so the two existing tests accept exactly the same values as before.

I also check that `connect_failed` is false in each case. The header says this flag means that the connection was never made, and here a reply has clearly arrived. The requested wait is compared as an optional, so the rows without a header also state that no wait may be invented. Every case passes the key, which the compatible client accepts although it does not need one.

I limit the statuses to common registered ones, namely 302, 400, 401, 402, 403, 429 and 503. The tables also treat 529 specially, but whether the scripted server can produce a non-standard status still has to be checked, and the tables are told apart without it. Apart from the cases, the comment above the factories has to stop speaking of two, the opening comment should mention error statuses, and the standard headers that the new case type needs are included directly.

@@ -1,9 +1,18 @@
 // Each client on the wire, against the fake provider: the exact request it
 // posts (path, headers, body bytes), what it refuses before anything is
-// sent, and a whole streamed reply read back through `send` and `next`.
+// sent, the error that an error status becomes, and a whole streamed reply
+// read back through `send` and `next`.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ai/http/header_sets.h"
 #include "ai/providers/anthropic_provider.h"
@@ -50,6 +59,14 @@
   static std::vector<NextItem> without_alive(std::vector<NextItem> items) {
     std::erase(items, NextItem(StreamEvent(Alive{})));
     return items;
+  }
+
+  // The error that send ended in. Any other outcome fails the test here, where std::get would only
+  // throw, and gives an empty error.
+  static AiError error_of(const SendOutcome& outcome) {
+    const AiError* error = std::get_if<AiError>(&outcome);
+    EXPECT_TRUE(error != nullptr) << "send did not end in an error";
+    return error ? *error : AiError{};
   }
 
   asio::thread_pool pool{2};
@@ -187,10 +204,13 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-// These two fit the make member of a case, which builds the provider only once the test has its
-// fake's address.
+// These fit the make member of a case, which builds the provider only once the test has its fake's
+// address. The compatible client needs no address, as it posts to the destination's own.
 std::unique_ptr<Provider> anthropic(const std::string& base) { return std::make_unique<AnthropicProvider>(base); }
 std::unique_ptr<Provider> openai(const std::string& base) { return std::make_unique<OpenAiProvider>(base); }
+std::unique_ptr<Provider> compatible(const std::string&) {
+  return std::make_unique<CompatibleProvider>("openai_compatible", "The server", false);
+}
 
 // Each case breaks one rule only. Those with another address have a key, and those without a key
 // use the exact base address, so the error can come from just one check. A single added "/" is
@@ -257,7 +277,7 @@
   fake.script("/v1/responses",
               Json::array({json_reply(429, R"({"error":{"code":"insufficient_quota","message":"no credit"}})")}));
   SendOutcome sent = send(provider, request_to(fake.base(), "openai"), &key);
-  EXPECT_EQ(std::get<AiError>(sent), new_ai_error(AiErrorKind::SpendCap, "OpenAI answered 429: no credit"));
+  EXPECT_EQ(error_of(sent), new_ai_error(AiErrorKind::SpendCap, "OpenAI answered 429: no credit"));
 }
 
 // Here "error" is a plain string and not an object, and its text must still reach the message. The
@@ -266,8 +286,80 @@
   CompatibleProvider provider("lm_studio", "LM Studio", true);
   fake.script("/chat/completions", Json::array({json_reply(500, R"({"error":"model crashed"})")}));
   SendOutcome sent = send(provider, request_to(fake.base(), "lm_studio"), nullptr);
-  EXPECT_EQ(std::get<AiError>(sent), new_ai_error(AiErrorKind::ProviderError, "LM Studio answered 500: model crashed"));
-}
+  EXPECT_EQ(error_of(sent), new_ai_error(AiErrorKind::ProviderError, "LM Studio answered 500: model crashed"));
+}
+
+// One reply with an error status, and the error that send must make of it.
+struct StatusCase {
+  const char* name;
+  std::function<std::unique_ptr<Provider>(const std::string& base)> make;
+  std::string path;  // where the client posts when the destination is the fake's base address
+  int status;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  AiErrorKind kind;
+  std::string message_end;  // the message without the provider's name in front
+  std::optional<RetryAfter> wait;
+};
+
+class ErrorStatus : public Wire, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ErrorStatus, BecomesTheClientsError) {
+  const StatusCase& c = GetParam();
+  auto provider = c.make(fake.base());
+  fake.script(c.path, Json::array({json_reply(c.status, c.body, c.headers)}));
+  AiError got = error_of(send(*provider, request_to(fake.base(), std::string(provider->provider_id())), &key));
+  EXPECT_EQ(got.kind, c.kind);
+  EXPECT_TRUE(got.message.ends_with(c.message_end)) << got.message;
+  EXPECT_EQ(got.retry_after, c.wait);
+  EXPECT_FALSE(got.connect_failed);
+  // There must be one request and no more: a redirect is not followed and nothing is tried again.
+  EXPECT_EQ(only_request().at("path"), c.path);
+}
+
+// Bodies that more than one case uses, so that only the client or a header differs between them.
+constexpr const char* kPlainError = R"({"error":{"message":"no"}})";
+constexpr const char* kTooLong = R"({"error":{"message":"prompt is too long: 9 tokens"}})";
+constexpr const char* kNoBalance = R"({"error":{"code":"credit_balance_exhausted","message":"no balance"}})";
+constexpr const char* kSpendLimit =
+    R"({"error":{"message":"limit reached","details":{"error_code":"enforced_spend_limit_reached"}}})";
+
+// The statuses are chosen where the clients' tables differ, so that a client reading by another
+// one's table fails at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorStatus,
+    ::testing::Values(
+        StatusCase{"anthropic_401", anthropic, "/v1/messages", 401, {}, kPlainError, AiErrorKind::Auth,
+                   " answered 401: no", std::nullopt},
+        StatusCase{"anthropic_402", anthropic, "/v1/messages", 402, {}, kPlainError, AiErrorKind::ProviderError,
+                   " answered 402: no", std::nullopt},
+        StatusCase{"anthropic_503", anthropic, "/v1/messages", 503, {}, kPlainError, AiErrorKind::ProviderError,
+                   " answered 503: no", std::nullopt},
+        StatusCase{"anthropic_too_long", anthropic, "/v1/messages", 400, {}, kTooLong, AiErrorKind::TooLarge,
+                   " answered 400: prompt is too long: 9 tokens", std::nullopt},
+        // A spend limit counts as one only when the server names no wait.
+        StatusCase{"anthropic_spend_limit", anthropic, "/v1/messages", 429, {}, kSpendLimit, AiErrorKind::SpendCap,
+                   " answered 429: limit reached", std::nullopt},
+        StatusCase{"anthropic_spend_limit_with_a_wait", anthropic, "/v1/messages", 429, {{"Retry-After", "7"}},
+                   kSpendLimit, AiErrorKind::RateLimited, " answered 429: limit reached", RetryAfter{7, 0}},
+        StatusCase{"openai_too_long", openai, "/v1/responses", 400, {}, kTooLong, AiErrorKind::BadRequest,
+                   " answered 400: prompt is too long: 9 tokens", std::nullopt},
+        StatusCase{"openai_no_balance", openai, "/v1/responses", 429, {}, kNoBalance, AiErrorKind::SpendCap,
+                   " answered 429: no balance", std::nullopt},
+        // The body is not JSON, so the message ends with the status.
+        StatusCase{"openai_503", openai, "/v1/responses", 503, {}, "busy", AiErrorKind::Overloaded, " answered 503",
+                   std::nullopt},
+        // No wait is taken from a redirect, even when the server names one.
+        StatusCase{"openai_redirect", openai, "/v1/responses", 302, {{"Location", "/elsewhere"}, {"Retry-After", "7"}},
+                   kPlainError, AiErrorKind::Redirected,
+                   "the server tried to send the request to another address, which is not followed", std::nullopt},
+        StatusCase{"compatible_402", compatible, "/chat/completions", 402, {}, kPlainError, AiErrorKind::SpendCap,
+                   " answered 402: no", std::nullopt},
+        StatusCase{"compatible_403", compatible, "/chat/completions", 403, {}, kPlainError, AiErrorKind::Permission,
+                   " answered 403: no", std::nullopt},
+        StatusCase{"compatible_no_balance", compatible, "/chat/completions", 429, {{"Retry-After", "7"}}, kNoBalance,
+                   AiErrorKind::RateLimited, " answered 429: no balance", RetryAfter{7, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stream ends without a "[DONE]" line, so the Stop has to come from finish_reason, where
 // "length" becomes "max_tokens". The text of choice 1 is dropped, and no Usage item is expected
